On the Microphone page, the seven parametric EQ columns are written out control by control, although they share the same rows and sizes and differ only in left edge, ids and band type. Moving a column or resizing a row means editing many rectangles by hand, and a single slip leaves one column crooked. Describe each EQ column once by what is particular to it, and state the common layout in one place. The finished page must stay as it is today: the same controls, ids, rectangles and captions, in the same order, still built at compile time.

The EQ part of the page is seven columns: two for the microphones and five shared ones. Each column is seven rows in the table: a value field, a slider, a FilterField with its spin, a Field with its spin, and a button that carries the band type. That makes 49 rows, and most of what they say is the same thing seven times over.

Comparing the columns number by number shows how regular they are. In every column the value field is at y 167 and measures 22 by 12, and the slider is at y 180 and measures 20 by 66. The two editable fields are at y 249 and y 261, both 37 by 12, and the button is at y 276 and measures 37 by 13. Horizontally, the fields and the button share one left edge, the value field is 8 units to the right of it, and the slider is 9 units to the right.

The cost shows up when the layout changes. Moving one column means changing five x values in step, because only the two spins have no position of their own. Changing the slider height means changing seven rows that lie several lines apart. The compiler accepts any integer in those places, so a missed row still builds and is noticed only when somebody looks at the page.

What really differs between columns is small: the left edge, seven ids and the button caption. I want a small struct, `Band`, that holds exactly those values, and a constexpr function, `bandColumn`, that turns one `Band` into its seven `TemplateControl` entries. The shared y values, sizes and the offsets 8 and 9 then exist once, in that function.

The ids have to stay explicit. It is tempting to derive them from a first id per column, but the numbers do not allow it. Shared band 3 lists 1132, 1133, 1136, 1134, 1137, 1135, 1138, while shared band 4 lists 1139, 1140, 1141, 1144, 1142, 1145, 1143. Microphone 1 takes its frequency field from 1158 and its slider from 1110. The existing comment already warns against counting ids, so `Band` names every one of them.

Shared band 3 is a good example of the mapping. Today its value field is written at x 179, its slider at x 180, and its two fields and its button at x 171. With a left edge of 171, `bandColumn` gives 171 + 8 = 179 for the value field, 171 + 9 = 180 for the slider, and 171 for the other three. The ids come out as 1132, 1133, 1136, 1134, 1137, 1135, 1138, which is the present order, and the button still reads "Peaking".

Microphone 1 is the other case worth checking, since its ids are the most scattered. A left edge of 8 puts the value field at 16 and the slider at 17, with ids 1108 and 1110. The frequency field 1158 is followed by its spin 1113, and the Q field 1159 by its spin 1114. Those are the values that the present rows hold.

Order matters as much as position. A spin carries an all-zero rectangle and takes its place from the field listed just before it, as both the comment here and the `TemplateControl` declaration say. Since `bandColumn` writes each spin directly after its field, a new or reordered column cannot separate the two. The parameter rows further down keep their handwritten spins, so the general rule in the comment still has to stand.

`DialogTemplate` holds its controls as one `std::span`, so the page must remain a single contiguous array. A function call cannot expand into seven elements of a braced list, which means the table has to be put together from pieces. I split it into the graph and volume section, the EQ labels, the band columns, and the parameters with the input gain. A short variadic template, `joined`, then copies the pieces into one array under the existing name `kControls`.

`joined` takes the array sizes as a parameter pack and adds them up for the result, so nobody maintains a count by hand. It value-initialises the result and fills it with `std::copy`, which is constexpr in C++20. The file already depends on C++20 through `std::to_array`, so this raises no language requirement. It does call for `<algorithm>`, and I include `<cstddef>` and `<string_view>` as well because the new code names types from them.

I considered filling a vector at run time inside the function that returns the template. That would be shorter, but it would give up the constexpr table and add an allocation for data that never changes. A macro that expands to seven rows would avoid the join, yet it would hide the field names and make mistakes harder to read in compiler messages. Ordinary constexpr functions fit the file better.

I leave the volume sliders and the parameter rows as they are. The volume section lists its labels before its fields and sliders, so one function per column would change the order of the controls. The parameter rows are regular, but each one is only three lines and its caption sits right beside it. The EQ columns hold by far the most repetition, and limiting the work to them keeps the result easy to compare with today's table.

Two comments need attention. The one above the table says that it lists the page's controls, which has to refer to several tables once the page is split. The EQ heading currently announces the bands as part of the same list, so it should describe the frame, captions and gain scale, and the columns get a heading that explains the order of the values in each entry. That explanation matters, because a row of eight integers is easy to misread without it.

A test should pin down the finished page and not the helper functions. The strongest check compares every control with today's values in sequence: id, kind, rectangle and caption. If that is too bulky, it should at least cover microphone 1, for its scattered ids, and shared band 4, whose frequency field 1141 is followed by spin 1144. It should also cover the controls on either side of the EQ columns: the "-12dB" label must come directly before 1108, and the parameter group box directly after 1152, so that a mistake in the joining order shows up.

@@ -1,7 +1,10 @@
 // Template 131, the Microphone page (504 x 296 dialog units).
 #include "res/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tonel::res {
 
@@ -9,13 +12,49 @@
 
 using K = ControlKind;
 
-// Lists the Microphone page's controls by raw numeric id, the same numbers that res::mic names,
+// What is particular to one column of the parametric EQ: its left edge, the ids of its seven
+// controls in the order in which they are listed, and the caption of its type button.
+struct Band {
+    int left;
+    int gainField, gainSlider;
+    int frequencyField, frequencySpin;
+    int qField, qSpin;
+    int typeButton;
+    std::string_view type;
+};
+
+// Lays out one EQ column. The rows and sizes are common to all columns, and each spin directly
+// follows its field.
+constexpr std::array<TemplateControl, 7> bandColumn(const Band& band)
+{
+    return {{
+        {band.gainField, K::ValueField, band.left + 8, 167, 22, 12, ""},
+        {band.gainSlider, K::Slider, band.left + 9, 180, 20, 66, ""},
+        {band.frequencyField, K::FilterField, band.left, 249, 37, 12, ""},
+        {band.frequencySpin, K::Spin, 0, 0, 0, 0, ""},
+        {band.qField, K::Field, band.left, 261, 37, 12, ""},
+        {band.qSpin, K::Spin, 0, 0, 0, 0, ""},
+        {band.typeButton, K::Button, band.left, 276, 37, 13, band.type},
+    }};
+}
+
+// Puts several runs of controls into one array, in the order given.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<TemplateControl, Ns>&... parts)
+{
+    std::array<TemplateControl, (Ns + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// The tables down to kControls list the page's controls by raw numeric id, as res::mic names them,
 // with rectangles in dialog units: at two pixels per unit, the 306 by 132 graph frame becomes 612
 // by 264 pixels. Decoration has id -1. Each spin carries an all-zero rectangle because it sits at
 // the right edge of the field listed just before it, so a spin must stay next to its field. Within
 // a column the ids are not in positional order; in shared band 4 the frequency field is 1141 but
 // its spin is 1144, so code must name ids instead of counting from the first one.
-constexpr std::array kControls = std::to_array<TemplateControl>({
+constexpr std::array kGraphAndVolume = std::to_array<TemplateControl>({
     {1000, K::Frame, 14, 9, 306, 132, ""},
 
     // Microphone volume: five level sliders, each with its scale, value field and caption.
@@ -50,8 +89,10 @@
     {1100, K::Slider, 441, 48, 20, 91, ""},
     {1101, K::ValueField, 473, 36, 22, 12, ""},
     {1102, K::Slider, 474, 48, 20, 91, ""},
+});
 
-    // Microphone parametric EQ: the two microphone bands, then the five shared ones.
+// Microphone parametric EQ: the frame, the captions and the gain scale.
+constexpr std::array kEqLabels = std::to_array<TemplateControl>({
     {-1, K::GroupBox, 5, 147, 285, 146, "话筒参量均衡"},
     {-1, K::Label, 12, 157, 32, 10, "话筒1："},
     {-1, K::Label, 55, 157, 30, 10, "话筒2"},
@@ -59,63 +100,27 @@
     {-1, K::Label, 78, 181, 22, 9, "+12dB"},
     {-1, K::Label, 80, 208, 20, 9, "0 dB"},
     {-1, K::Label, 78, 235, 22, 9, "-12dB"},
+});
+
+// The EQ columns from left to right. Each entry is the left edge, the gain field and slider, the
+// frequency field and spin, the Q field and spin, and the type button with its caption.
+constexpr std::array kBands = joined(
     // Microphone 1
-    {1108, K::ValueField, 16, 167, 22, 12, ""},
-    {1110, K::Slider, 17, 180, 20, 66, ""},
-    {1158, K::FilterField, 8, 249, 37, 12, ""},
-    {1113, K::Spin, 0, 0, 0, 0, ""},
-    {1159, K::Field, 8, 261, 37, 12, ""},
-    {1114, K::Spin, 0, 0, 0, 0, ""},
-    {1116, K::Button, 8, 276, 37, 13, "Peaking"},
+    bandColumn({8, 1108, 1110, 1158, 1113, 1159, 1114, 1116, "Peaking"}),
     // Microphone 2
-    {1109, K::ValueField, 56, 167, 22, 12, ""},
-    {1111, K::Slider, 57, 180, 20, 66, ""},
-    {1160, K::FilterField, 48, 249, 37, 12, ""},
-    {1112, K::Spin, 0, 0, 0, 0, ""},
-    {1161, K::Field, 48, 261, 37, 12, ""},
-    {1115, K::Spin, 0, 0, 0, 0, ""},
-    {1117, K::Button, 48, 276, 37, 13, "Peaking"},
+    bandColumn({48, 1109, 1111, 1160, 1112, 1161, 1115, 1117, "Peaking"}),
     // Shared band 1
-    {1118, K::ValueField, 99, 167, 22, 12, ""},
-    {1119, K::Slider, 100, 180, 20, 66, ""},
-    {1122, K::FilterField, 91, 249, 37, 12, ""},
-    {1120, K::Spin, 0, 0, 0, 0, ""},
-    {1123, K::Field, 91, 261, 37, 12, ""},
-    {1121, K::Spin, 0, 0, 0, 0, ""},
-    {1124, K::Button, 91, 276, 37, 13, "Lo-shelf"},
+    bandColumn({91, 1118, 1119, 1122, 1120, 1123, 1121, 1124, "Lo-shelf"}),
     // Shared band 2
-    {1125, K::ValueField, 139, 167, 22, 12, ""},
-    {1126, K::Slider, 140, 180, 20, 66, ""},
-    {1129, K::FilterField, 131, 249, 37, 12, ""},
-    {1127, K::Spin, 0, 0, 0, 0, ""},
-    {1130, K::Field, 131, 261, 37, 12, ""},
-    {1128, K::Spin, 0, 0, 0, 0, ""},
-    {1131, K::Button, 131, 276, 37, 13, "Peaking"},
+    bandColumn({131, 1125, 1126, 1129, 1127, 1130, 1128, 1131, "Peaking"}),
     // Shared band 3
-    {1132, K::ValueField, 179, 167, 22, 12, ""},
-    {1133, K::Slider, 180, 180, 20, 66, ""},
-    {1136, K::FilterField, 171, 249, 37, 12, ""},
-    {1134, K::Spin, 0, 0, 0, 0, ""},
-    {1137, K::Field, 171, 261, 37, 12, ""},
-    {1135, K::Spin, 0, 0, 0, 0, ""},
-    {1138, K::Button, 171, 276, 37, 13, "Peaking"},
+    bandColumn({171, 1132, 1133, 1136, 1134, 1137, 1135, 1138, "Peaking"}),
     // Shared band 4
-    {1139, K::ValueField, 219, 167, 22, 12, ""},
-    {1140, K::Slider, 220, 180, 20, 66, ""},
-    {1141, K::FilterField, 211, 249, 37, 12, ""},
-    {1144, K::Spin, 0, 0, 0, 0, ""},
-    {1142, K::Field, 211, 261, 37, 12, ""},
-    {1145, K::Spin, 0, 0, 0, 0, ""},
-    {1143, K::Button, 211, 276, 37, 13, "Peaking"},
+    bandColumn({211, 1139, 1140, 1141, 1144, 1142, 1145, 1143, "Peaking"}),
     // Shared band 5
-    {1146, K::ValueField, 259, 167, 22, 12, ""},
-    {1147, K::Slider, 260, 180, 20, 66, ""},
-    {1150, K::FilterField, 251, 249, 37, 12, ""},
-    {1148, K::Spin, 0, 0, 0, 0, ""},
-    {1151, K::Field, 251, 261, 37, 12, ""},
-    {1149, K::Spin, 0, 0, 0, 0, ""},
-    {1152, K::Button, 251, 276, 37, 13, "Hi-shelf"},
+    bandColumn({251, 1146, 1147, 1150, 1148, 1151, 1149, 1152, "Hi-shelf"}));
 
+constexpr std::array kParametersAndGain = std::to_array<TemplateControl>({
     // Microphone parameters: caption, read-out and spin per row.
     {-1, K::GroupBox, 294, 147, 109, 146, "话筒参数"},
     {-1, K::Label, 300, 173, 57, 10, "话筒最大音量"},
@@ -156,6 +161,9 @@
     {1157, K::Slider, 465, 182, 20, 109, ""},
 });
 
+// The whole page, in the order in which the tables stand above.
+constexpr std::array kControls = joined(kGraphAndVolume, kEqLabels, kBands, kParametersAndGain);
+
 }  // namespace
 
 // Builds the template on the first call and returns that same object afterwards; the id 131
